The help test checks the 80-column limit only on the help of a program that takes a DOS command line. The help of a program that reads none may grow too wide unnoticed. Hold that text to the same limit, with failures saying which help is too wide.

The width check reads h once, through the istringstream called lines, while h still holds the help of a program that takes DOS words. The test later looks at a second text, the one that starts with "Usage: viewer [HOST OPTIONS]" and has no "DOS COMMAND LINE" part. For that text it checks only the first line and two absent headings. The header promises at most 80 columns on every line of the help, without an exception for programs that read no command tail, so half of that promise is untested.

The second text leaves parts out and has its own usage line, so it is probably put together along slightly different branches, and a wide line could appear there alone. Copying the loop would work, but the exemption for the word of 100 x characters would then stand in two places and could drift apart. I prefer a lambda inside the test, expect_80_columns, that takes the text and a short name for it. A function at namespace scope would be more than this one test needs.

The exemption has to stay for both texts, since spec.usage probably still appears in the second one. It compares the whole line, so a line of 100 x characters passes and a line of 101 does not. Because the same check now runs on two texts, a printed line alone no longer tells which text it came from. SCOPED_TRACE with the name answers that.

Take an 85-character line that occurs only in the second text. Today nothing measures it and the test passes. With the second call, EXPECT_LE compares 85 with 80u, fails, and prints the line under the trace "without a DOS command line". A line of exactly 80 characters passes in either text. The first text is judged as it is now, and the version check after it is untouched.

@@ -142,11 +142,16 @@
                            "\"$HOME/pics/*.gif\"", "pic.gif/u/f/t5", "F12",
                            "viewer-N.png", "--drive X=DIR[:ro]", "130"})
     EXPECT_NE(h.find(says), std::string::npos) << says;
-  std::istringstream lines(h);
-  for (std::string line; std::getline(lines, line);)
-    if (line != std::string(100, 'x')) {
-      EXPECT_LE(line.size(), 80u) << line;
-    }
+  // Used on both forms of the help; the trace tells which of them holds a line that is too wide.
+  const auto expect_80_columns = [](const std::string& help, const char* form) {
+    SCOPED_TRACE(form);
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);)
+      if (line != std::string(100, 'x')) {
+        EXPECT_LE(line.size(), 80u) << line;
+      }
+  };
+  expect_80_columns(h, "with a DOS command line");
   EXPECT_EQ(host_version_text(spec), "viewer 1.0\n");
 
   // A program that reads no command line is not offered one.
@@ -157,6 +162,9 @@
   EXPECT_EQ(h.rfind("Usage: viewer [HOST OPTIONS]\n", 0), 0u) << h.substr(0, h.find('\n'));
   EXPECT_EQ(h.find("DOS COMMAND LINE"), std::string::npos);
   EXPECT_EQ(h.find("Host paths and DOS text"), std::string::npos);
+  // The shorter help has a usage line of its own and leaves parts out, so its width is checked
+  // separately.
+  expect_80_columns(h, "without a DOS command line");
 }
 
 TEST(HostOptions, FrontendWithoutADisplayOption) {
